An export that runs out of memory, or whose page has no area, should fail the same way whatever the format. Today only PNG reports either problem as a picture that could not be made. If memory runs out while an SVG or PDF is produced, an exception escapes to the caller. A page without area still yields an SVG or PDF file, which can replace a good map. PNG in turn never checks that painting could start. Please make all three formats return nothing in these cases, so callers can show their usual failure. Maps that export correctly today must come out unchanged.

The contract of `encodeMap` is that it returns the bytes of a file, or nothing when Qt could not produce them, and the example its declaration gives is an image too large for memory. Both the command line and the map window call `writeMapFile` and test the failure it returns, so "nothing" is the one signal that leads to a proper message. The question is whether each format really gives that signal, and at present they do not agree.

PNG comes closest. It tests `image.isNull()` and returns `std::nullopt`, which covers an allocation that Qt refuses and also a page without area, because an image of that size is null. The SVG and PDF encoders have no equivalent test. They check that `painter.begin` succeeds, and that is the only failure they recognise.

Memory is the first gap. The SVG and PDF encoders write into a `QBuffer` over a `QByteArray` that grows as the drawing is written. A `QByteArray` has no null state to report a failed growth; Qt throws `std::bad_alloc` instead. The final `bytes.toStdString()` makes a second full copy and can throw the same exception. Nothing in `encodeMap` catches it, so it passes straight through a function whose return type already has a place for this result. The callers probably do not expect an exception there, in which case the program ends instead of showing a message.

PNG is not immune either. Its image can be allocated successfully and the memory can still run out later, in the compressed buffer or in painting. The null test covers only the first and largest allocation, so the protection has to surround all three encoders and not just the two vector formats.

The second gap is the page. Take a `layout.page` of 0 by 0. Under the present lines, PNG gives a null image and therefore nothing. SVG passes the size on to the generator, paints, and returns a document that is not empty but has no visible area. With a default-constructed `QSize`, which is -1 by -1, the PDF case is odder: `setPageSize` is given an invalid size, its result is ignored, and the writer stays on its default page. That is a map on a sheet nobody asked for.

These results matter because they are not empty strings. A check for missing or empty bytes cannot tell them from a real map, so they would go on to replace whatever file was at the path. After the change, both page sizes give `std::nullopt` for all three formats, before any device is created. An ordinary page of, say, 800 by 400 passes the test and reaches the same encoder as before.

The third gap is in painting itself. The PNG encoder constructs `QPainter painter(&image)` and never asks whether it became active. If the device refused the painter, `paintMap` would draw nothing and the image would still be encoded. I do not expect a valid image to be refused often, but the other two encoders already check for this and the PNG one should too. None of the three looks at what happens when the painter ends, although `QPainter::end` returns a result.

For that I put the sequence of begin, `paintMap` and end into one helper, `drawLayout`, which takes a `QPaintDevice` and returns a bool. `QImage`, `QSvgGenerator` and `QPdfWriter` are all paint devices, so the helper needs no template and no knowledge of formats. I could add the missing test to the PNG encoder alone, but then the same steps would stand in three places with the end result still ignored, and the next difference between them would be just as easy to miss.

Ending the painter explicitly also preserves an ordering that the present blocks exist for. The PNG block is there so that the drawing finishes before the image is encoded, and the SVG block so that the document is complete before the bytes are read. With `drawLayout`, the painter has ended by the time the function returns, so neither encoder needs the block. The PDF encoder keeps its own, because the `QPdfWriter` should still be destroyed before the buffer is read. Its comment currently speaks of destroying the painter and then the writer, so it has to be reworded.

I place the area test and the handler for `std::bad_alloc` in `encodeMap`, since every format passes through it. A handler in each encoder would be three copies of the same rule. A handler further out, in the code that writes the file, would leave direct callers of `encodeMap` with the exception. I catch only `std::bad_alloc`: a wider handler would report a programming error as a picture that could not be made.

Unwinding needs a thought, because the exception can arise while a painter is active. The `QPainter` in `drawLayout` is a local, so its destructor ends the painting, and Qt's destructor does not let a second exception out. The generator, the writer and the buffers are locals too, so nothing is left half open, and whatever part of a document was written disappears with its `QByteArray`.

In the PDF encoder I also test the result of `setPageSize`. The area check already stops the sizes I can name that the writer would reject, so for a normal page this test never fails. It is still worth having, because the comment beside it promises that the page has the picture's proportions, and that promise depends on the writer having accepted the size. If it did not, returning nothing is better than drawing on a different page. The resolution, margins, title and creator stay exactly as they are, and so does their order.

For maps that work today the output should not change. The same devices are set up with the same values, `paintMap` receives an active painter as before, and the same buffer is converted to a string. One small imprecision remains for a page without area: the caller gets the general reason for a picture that could not be made, which may suggest memory as the cause. A separate reason would need a richer result than `std::optional<std::string>`, and the distinction does not seem worth changing the interface for.

Tests should pin down the page case first, since it is deterministic: `encodeMap` with a 0 by 0 page and with a default `QSize`, for each `MapFormat`, must return nothing, and `writeMapFile` with such a layout must leave an existing file's content alone. A small valid layout should still return non-empty bytes in every format, with the PNG loading back at the page's size. Memory exhaustion is harder to provoke reliably; an allocator that fails on demand could do it, but I would not make a test depend on the machine really running out.

@@ -1,9 +1,10 @@
 /*
  * Turns a MapLayout into PNG, SVG or PDF bytes in memory and writes them through
- * replaceFileContents. Each encoder opens a QPainter on its own device, draws with paintMap and
- * reads the buffer back. mapFormatOf chooses the format from a path's extension. writeMapFile
- * reports either that the picture could not be made or the file failure returned by
- * replaceFileContents.
+ * replaceFileContents. Each encoder sets up its own device, paints on it through drawLayout and
+ * reads the buffer back. A picture that cannot be made, because its page has no area, memory runs
+ * out or the device refuses the painter, comes out of encodeMap as nothing. mapFormatOf chooses the
+ * format from a path's extension. writeMapFile reports either that the picture could not be made or
+ * the file failure returned by replaceFileContents.
  */
 #include "render/MapExport.h"
 
@@ -13,16 +14,31 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 namespace tellurim {
 
 namespace {
+
+// Paints the layout on a device and ends the painter, so that on return an image is complete and a
+// document has been written to its buffer. False when the device refused the painter or could not
+// finish the drawing; what it holds then is no picture.
+bool drawLayout(QPaintDevice& device, const MapLayout& layout)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    paintMap(painter, layout);
+    return painter.end();
+}
 
 std::optional<std::string> encodePng(const MapLayout& layout)
 {
@@ -31,10 +47,8 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    {
-        // The painter lives in its own block so it finishes drawing before the image is encoded.
-        QPainter painter(&image);
-        paintMap(painter, layout);
+    if (!drawLayout(image, layout)) {
+        return std::nullopt;
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -56,12 +70,8 @@
     generator.setViewBox(QRect(QPoint(0, 0), layout.page));
     generator.setTitle(layout.title.text);
     generator.setDescription(layout.description);
-    {
-        QPainter painter;
-        if (!painter.begin(&generator)) {
-            return std::nullopt;
-        }
-        paintMap(painter, layout);
+    if (!drawLayout(generator, layout)) {
+        return std::nullopt;
     }
     return bytes.toStdString();
 }
@@ -72,20 +82,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
-        // The writer is scoped so that the painter and then the writer are destroyed before the
-        // bytes are read, which finishes the PDF in the buffer.
+        // drawLayout ends the painter, and the writer is scoped so that it too is gone before the
+        // bytes are read: the PDF in the buffer is finished by then.
         QPdfWriter writer(&buffer);
         // One picture pixel is one point, so the page has the picture's proportions.
         writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(layout.page), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        const QPageSize pageSize(QSizeF(layout.page), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // A writer that does not take the size keeps its previous page, which would not fit the map.
+        if (!writer.setPageSize(pageSize)) {
+            return std::nullopt;
+        }
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(layout.title.text);
         writer.setCreator(QStringLiteral("Tellurim"));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
+        if (!drawLayout(writer, layout)) {
             return std::nullopt;
         }
-        paintMap(painter, layout);
     }
     return bytes.toStdString();
 }
@@ -117,13 +129,24 @@
 
 std::optional<std::string> encodeMap(const MapLayout& layout, MapFormat format)
 {
-    switch (format) {
-    case MapFormat::Png:
-        return encodePng(layout);
-    case MapFormat::Svg:
-        return encodeSvg(layout);
-    case MapFormat::Pdf:
-        return encodePdf(layout);
+    // Without an area there is no picture. An image of that size would be null, but the SVG and PDF
+    // devices would still write a document, so the page is checked here for every format.
+    if (layout.page.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        switch (format) {
+        case MapFormat::Png:
+            return encodePng(layout);
+        case MapFormat::Svg:
+            return encodeSvg(layout);
+        case MapFormat::Pdf:
+            return encodePdf(layout);
+        }
+    } catch (const std::bad_alloc&) {
+        // An image too large for memory is null, but a buffer that cannot grow and a copy of the
+        // bytes that does not fit throw instead. To the caller it is the same failure.
+        return std::nullopt;
     }
     // Reached only for a value outside the three declared formats.
     return std::nullopt;
